Simplify the part of the switch list test that reads the entries back. The test body computes a buffer size, casts raw bytes to a block, and repeats the expected total in the count query, the buffer size and two further checks. That hides what the test is about, namely the order, handles and titles of the entries. Reading the list should take one clear step, and every value checked today must stay checked.

After both entries are added, the test body asks WinQuerySwitchList for the count with a null block and compares it with before + 2. It then sizes a byte buffer from before + 2, casts it to PSWBLOCK, queries again, compares n with before + 2, compares cswentry with before + 2, and finally takes a SWENTRY pointer into the buffer. The total therefore stands in four places in the code, and a third added entry would mean changing all of them. The two lines that matter, the handle and the title at known positions, come only after this buffer handling.

The cause is that the two-call protocol, count first and entries second, is written out inside the test. I move it into a function, switch_entries, which returns a std::vector of SWENTRY. It takes the count from the list itself, so it needs no knowledge of before. The test then compares the vector's size with before + 2 once. A smaller step would be to store before + 2 in a local variable, but the cast and the raw buffer would stay in the test body.

No comparison may get lost. Inside the function, the result of the second query and cswentry must both equal the count from the first query. The test asserts that this same count, now the vector's size, is before + 2. Together these imply the three equalities that are checked today. There is one difference when a check fails: a wrong result from the second query is now a non-fatal EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails, but it carries on to the entry checks. This is safe because the function copies exactly count entries, and the zero-filled buffer always has room for them. A wrong cswentry cannot push the copy past the end.

With before at 3, the present lines allocate sizeof(SWBLOCK) plus five times sizeof(SWENTRY) and expect 5 from both queries and from cswentry. With the new function, the first query should give 5, the buffer has the same size, the other two numbers are compared with that 5, and entries.size() must be 5. The first added entry is still at index 3 and the second at index 4. With before at 0, the count is 2 and the indices are 0 and 1. SWBLOCK already declares one entry, so the buffer has one spare. I keep that, since subtracting one from an unsigned count would wrap for an empty list.

The comment at the top speaks of "the helper", which becomes ambiguous once there are two functions, so it should name entry instead. The assertions on entries[before] and the one after it need no change, because a vector is indexed in the same way as the pointer. This test is itself the check on the new function, so I see no need for a separate case.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the switch list with two real windows and checks the count, order and handles of the
-// entries along with the title the display shows. The helper fills a control block for a window;
+// entries along with the title the display shows. entry() fills a control block for a window;
 // the test passes these blocks to the add and change calls and uses the returned handles to
 // switch, change and remove. Totals are compared with a count taken before the first add, so
 // entries already in the list do no harm.
@@ -21,6 +21,20 @@
   c.bProgType = PROG_PM;
   std::snprintf(c.szSwtitle, sizeof c.szSwtitle, "%s", title);
   return c;
+}
+
+// The entries of the switch list, in list order. The list is asked for its count first and then
+// for the entries; the second answer and the block's own count must agree with the first.
+std::vector<SWENTRY> switch_entries(HAB hab) {
+  ULONG count = WinQuerySwitchList(hab, nullptr, 0);
+  // SWBLOCK declares one entry itself, so there is room for count + 1 of them. The spare one
+  // keeps the size valid for an empty list too.
+  std::vector<unsigned char> buf(sizeof(SWBLOCK) + count * sizeof(SWENTRY));
+  PSWBLOCK block = reinterpret_cast<PSWBLOCK>(buf.data());
+  EXPECT_EQ(WinQuerySwitchList(hab, block, static_cast<ULONG>(buf.size())), count);
+  EXPECT_EQ(block->cswentry, count);
+  // Copies by count and not by cswentry: a wrong cswentry must not lead past the buffer.
+  return std::vector<SWENTRY>(block->aswentry, block->aswentry + count);
 }
 
 TEST(SwitchList, EntriesAndTheTitleOfTheActiveOne) {
@@ -37,15 +51,9 @@
   EXPECT_EQ(os2::display_title(), "Program A");
   HSWITCH hb = WinAddSwitchEntry(&cb);
   EXPECT_EQ(os2::display_title(), "Program B");
-  EXPECT_EQ(WinQuerySwitchList(pm.m_hab, nullptr, 0), before + 2);
 
-  // Room for the block's header and before + 2 entries; the size in bytes is passed with it.
-  std::vector<unsigned char> buf(sizeof(SWBLOCK) + (before + 2) * sizeof(SWENTRY));
-  PSWBLOCK block = reinterpret_cast<PSWBLOCK>(buf.data());
-  ULONG n = WinQuerySwitchList(pm.m_hab, block, static_cast<ULONG>(buf.size()));
-  ASSERT_EQ(n, before + 2);
-  EXPECT_EQ(block->cswentry, before + 2);
-  SWENTRY* entries = block->aswentry;
+  std::vector<SWENTRY> entries = switch_entries(pm.m_hab);
+  ASSERT_EQ(entries.size(), before + 2);
   // New entries come last, in the order they were added: with before at 3, A's is at index 3 and
   // B's at 4.
   EXPECT_EQ(entries[before].hswitch, ha);
